The test of the main window's definition entries proves less than it seems to. For the kinds, tariffs, settings, users and company windows it compares captions, and afterwards it checks that datasets are closed. A window that never opened its data would pass both checks. The tariff window's kind lookup is not checked after closing either. The tests should show that each window's data is open while the window is up. They should also show that a refused administrator entry leaves its data closed, and that both administrator entries work again once the right is given back.

The helper opened() runs a command, and from a zero timer it finds the active modal window, takes its caption and clicks the close button. The caption is the only thing that comes back. After five such calls, entriesOpenTheirWindows asserts that Tbl_Tarife, Tbl_Tanimlar, Tbl_Kullanici and Tbl_Firma_Tanim are not open, under a comment saying that the windows closed their datasets again. Nothing establishes that these datasets were ever open, so the word "again" has no check behind it.

Take the tariff entry as an example. If its window came up over a closed Tbl_Tarife, opened() would still return "Emanet Tarifeleri" and Tbl_Tarife.isOpen() would still be false at the end, so the test would pass. With the new check, the same situation sets m_dataOpen to false while the window shows, and the QVERIFY after the caption comparison fails. When the window does open its data, m_dataOpen is true and the later closed check finally means something.

The observation has to happen inside the timer callback, because that is the moment when the modal window exists and its button has not been pressed yet. I therefore let opened() take the datasets to look at, and I evaluate isOpen() on them just before the click. A QVERIFY inside the callback is the tempting alternative, but it returns from the lambda on failure. Placed before the click, it would leave the modal window open and the test stuck. Storing the result in m_dataOpen and verifying it in the test function keeps the window closing in every case and makes the failing line point at the entry concerned.

opened() resets m_dataOpen to false before the command runs, so a result from an earlier window cannot leak into the next check, and a command that opens no window leaves it false. The dataset list is optional, which means the calls that only compare a caption, such as those for the refused entries, stay as they are. With an empty list std::all_of yields true once a window shows, so m_dataOpen is worth checking only where datasets are named. The helper can no longer be static because it writes a member, but its callers are member functions of the same class.

Which dataset belongs to which window follows from the headers. The kinds window edits Tbl_Cinsi, the tariff window uses Tbl_Tarife together with the lookup Tbl_Lkp_Cinsi, the settings window shows the row of Tbl_Tanimlar, and the two catalogue windows use Tbl_Kullanici and Tbl_Firma_Tanim. The tariff window is documented to close both of its datasets, so I add Tbl_Lkp_Cinsi to the closed checks. The kinds window's description promises only that it opens the kinds, so I check Tbl_Cinsi while the window shows and deliberately assert nothing about it afterwards.

The gate test shows that the two administrator entries return an empty caption and produce two messages while YONETICI is NULL. That still leaves room for a command that opens its dataset first and asks the gate second. Checking after both refusals that Tbl_Kullanici and Tbl_Firma_Tanim are closed pins down the order that the class comment states, namely that the gate is asked first.

The opposite direction of the gate is missing as well. The present test takes the right away but never gives it back, so a main window that remembered a refusal would go unnoticed. The new case refuses the user entry once with YONETICI at NULL, then stores 'True', calls login::refreshRights and triggers both entries on the same main window. The expected captions are "Kullanıcı Bilgisi" and "Firma Bilgisi", each with its dataset open, and the message count stays at 1. The value 'True' is the text that the login context treats as granting a right, and refreshRights is documented to make changed rights apply at once.

Keeping the same TFrm_Ana_Form across the change matters, because a freshly built window could hide rights remembered at construction. I put this into its own test function, since the existing gate test still needs the missing right for its last check, that the kinds entry opens without it. The only new include is <algorithm> for std::all_of. Dataset already arrives through the data module headers, and the program itself needs no change.

@@ -15,19 +15,30 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 // The main window's "Tanımlar" entries and its "Ayarlar" button open their windows; the two
 // administrator entries ask the rights gate first.
 class TestDefinitionsMenu : public DefinitionTest {
     Q_OBJECT
 
+    // Whether every dataset named in the last call of opened() was open while its window showed;
+    // false when no window opened.
+    bool m_dataOpen = false;
+
     // Runs `command` of the main window and returns the caption of the modal window it opened,
-    // which its button `closeButton` then closed; an empty text when none opened.
-    static QString opened(const std::function<void()>& command, const char* closeButton) {
+    // which its button `closeButton` then closed; an empty text when none opened. The datasets
+    // `data` are looked at before the button is pressed (see m_dataOpen).
+    QString opened(const std::function<void()>& command, const char* closeButton,
+                   const QList<const Dataset*>& data = {}) {
         QString caption;
+        m_dataOpen = false;
         QTimer::singleShot(0, [&] {
             QWidget* window = QApplication::activeModalWidget();
             if (!window) return;
             caption = window->windowTitle();
+            m_dataOpen = std::all_of(data.begin(), data.end(),
+                                     [](const Dataset* dataset) { return dataset->isOpen(); });
             window->findChild<QPushButton*>(QLatin1String(closeButton))->click();
         });
         command();
@@ -38,18 +49,29 @@
 private slots:
     void entriesOpenTheirWindows() {
         auto* main = new TFrm_Ana_Form;
-        QCOMPARE(opened([&] { main->dxBarButton7->trigger(); }, "cxButton2"),
+        QCOMPARE(opened([&] { main->dxBarButton7->trigger(); }, "cxButton2", {&Frm_DataModule->Tbl_Cinsi}),
                  QStringLiteral("Emanet Cinsi Tanım"));
-        QCOMPARE(opened([&] { main->dxBarButton4->trigger(); }, "cxButton2"),
+        QVERIFY(m_dataOpen);
+        QCOMPARE(opened([&] { main->dxBarButton4->trigger(); }, "cxButton2",
+                        {&Frm_DataModule->Tbl_Tarife, &Frm_DataModule->Tbl_Lkp_Cinsi}),
                  QStringLiteral("Emanet Tarifeleri"));
-        QCOMPARE(opened([&] { main->dxBarLargeButton9->click(); }, "cxButton2"), QStringLiteral("Ayarlar"));
-        QCOMPARE(opened([&] { main->dxBarButton1->trigger(); }, "cxButton4"),
+        QVERIFY(m_dataOpen);
+        QCOMPARE(opened([&] { main->dxBarLargeButton9->click(); }, "cxButton2",
+                        {&Frm_DataModule->Tbl_Tanimlar}),
+                 QStringLiteral("Ayarlar"));
+        QVERIFY(m_dataOpen);
+        QCOMPARE(opened([&] { main->dxBarButton1->trigger(); }, "cxButton4",
+                        {&Frm_DataModule_Firma->Tbl_Kullanici}),
                  QStringLiteral("Kullanıcı Bilgisi"));
-        QCOMPARE(opened([&] { main->dxBarButton2->trigger(); }, "cxButton4"),
+        QVERIFY(m_dataOpen);
+        QCOMPARE(opened([&] { main->dxBarButton2->trigger(); }, "cxButton4",
+                        {&Frm_DataModule_Firma->Tbl_Firma_Tanim}),
                  QStringLiteral("Firma Bilgisi"));
+        QVERIFY(m_dataOpen);
         QCOMPARE(m_hook->count(), 0);
         // The windows closed their datasets again.
         QVERIFY(!Frm_DataModule->Tbl_Tarife.isOpen());
+        QVERIFY(!Frm_DataModule->Tbl_Lkp_Cinsi.isOpen());
         QVERIFY(!Frm_DataModule->Tbl_Tanimlar.isOpen());
         QVERIFY(!Frm_DataModule_Firma->Tbl_Kullanici.isOpen());
         QVERIFY(!Frm_DataModule_Firma->Tbl_Firma_Tanim.isOpen());
@@ -64,8 +86,31 @@
         QCOMPARE(m_hook->last().text, QStringLiteral("Yetkiniz Yok !"));
         QCOMPARE(opened([&] { main->dxBarButton2->trigger(); }, "cxButton4"), QString());
         QCOMPARE(m_hook->count(), 2);
+        // The gate came first: a refused entry opened no data.
+        QVERIFY(!Frm_DataModule_Firma->Tbl_Kullanici.isOpen());
+        QVERIFY(!Frm_DataModule_Firma->Tbl_Firma_Tanim.isOpen());
         QCOMPARE(opened([&] { main->dxBarButton7->trigger(); }, "cxButton2"),
                  QStringLiteral("Emanet Cinsi Tanım"));
+    }
+
+    // The same main window opens the administrator entries once the right is given back.
+    void returnedRightOpensTheEntriesAgain() {
+        m_fixture->data().catalogue(QStringLiteral("UPDATE KULLANICI SET YONETICI = NULL"));
+        login::refreshRights(*Frm_DataModule_Firma);
+        auto* main = new TFrm_Ana_Form;
+        QCOMPARE(opened([&] { main->dxBarButton1->trigger(); }, "cxButton4"), QString());
+        QCOMPARE(m_hook->count(), 1);
+        m_fixture->data().catalogue(QStringLiteral("UPDATE KULLANICI SET YONETICI = 'True'"));
+        login::refreshRights(*Frm_DataModule_Firma);
+        QCOMPARE(opened([&] { main->dxBarButton1->trigger(); }, "cxButton4",
+                        {&Frm_DataModule_Firma->Tbl_Kullanici}),
+                 QStringLiteral("Kullanıcı Bilgisi"));
+        QVERIFY(m_dataOpen);
+        QCOMPARE(opened([&] { main->dxBarButton2->trigger(); }, "cxButton4",
+                        {&Frm_DataModule_Firma->Tbl_Firma_Tanim}),
+                 QStringLiteral("Firma Bilgisi"));
+        QVERIFY(m_dataOpen);
+        QCOMPARE(m_hook->count(), 1);
     }
 };
 
